The lookups `luaH_getnum`, `luaH_getwstr`, `luaH_getlstr` and `getany` each spell out the same walk along a node chain. They differ only in where the walk starts and in how a key is compared. The repetition hides the comparison, which is the part that matters, and any change to the walk has to be made four times. Please have the walk stated once for these four lookups, so that each shows just its starting node and its key test. Results must stay identical, including the `luaO_nilobject` address for an absent key, and lookups must not become slower.

Four lookups in this file end in the same loop. `luaH_getnum`, `luaH_getwstr`, `luaH_getlstr` and `getany` each take a starting node, compare its key, return `gval(n)` on a match, step to `n->next`, and return `luaO_nilobject` when the chain runs out. Only two things vary between them: the expression for the first node (`hashnum`, `hashnode` or `luaH_mainposition`) and the condition on `gkey(n)`. Everything else is copied, so a reader has to compare four loops to be sure that they really behave alike.

I put the walk into one function template, `chainvalue`, which takes the first node and a predicate on the key. Each lookup then becomes a return statement that names its starting node and passes a lambda with its comparison. `luaH_getlstr` gains the most, because its nested `if` inside the loop turns into a predicate that rejects keys that are not narrow strings and then compares hash, length and bytes in the same order as today. That order matters: `ts` may only be read once the tag is known to be `LUA_TSTRING`, and `memcmp` should stay the last and rarest step.

The obvious alternative is to send all four through `getany`, since `luaO_rawequalObj` is already a general comparison. I reject that because the specialised lookups exist to avoid it. `luaH_getnum` and `luaH_getwstr` compare directly against a number or a pointer, and they would first have to build a `TObject` for the key. `luaH_getlstr` could not use it in any case, because its text need not be interned and so there may be no `TString` to put in a key. A function pointer instead of a template parameter would also work, but it would risk an indirect call per node.

Speed is the real concern with this kind of sharing, because table lookups run constantly. `vm.cpp` goes through `luaH_get`, and the metamethod lookups use `luaH_getlstr`. I therefore mark `chainvalue` `always_inline` and give the predicate its own template type, so that an optimised build should probably end up with the same four loops as before. I also keep the `do`/`while` form: the starting node is always an element of the node vector, so testing it for null before the first comparison would be wasted work.

The result for an absent key has to be the address of `luaO_nilobject_`, not merely some nil value. `luaH_setfound` receives the result of an earlier lookup from the VM, and it probably tells an absent key from a present one by that address. A key whose node holds nil is a separate case: the lookup returns that node's own `gval`, as it does now. `chainvalue` keeps both behaviours, because it returns `gval(n)` without looking at the value and uses `luaO_nilobject` only at the end of the chain.

Take `luaH_getnum(t, 7)` with `sizearray` equal to 4 and a chain that holds a string key followed by the number 7. The array test compares 6 with 4 and fails, `nk` is 7.0, the string node is skipped by `ttisnumber`, and the second node's value is returned. The new lines make the same two comparisons and return the same address. For key 3 the array test compares 2 with 4 and returns `&t->array[2]` before any chain is involved, and that line stays as it is.

For `luaH_getlstr(mt, "__metatable", 11)`, suppose the chain holds the number 3 and then the string `__metatable`. Today the first node fails `ttisstring`, and the second matches on hash, on length 11 and on bytes, so its value comes back. With the predicate, the first call returns false and the second returns true, which gives the same value. If the string is missing, both forms reach the end and return `luaO_nilobject`.

The signatures do not change, so callers are unaffected. The inline `luaH_getstr` in `tables.h` has a similar loop, but it belongs to the header and stays there. A test should pin down hits at the head and further along a chain for number, wide string and narrow text keys, a miss that compares equal to `luaO_nilobject` by address, and a key with a nil value that does not. A narrow and a wide string with the same characters in one table would also check that the tag tests survive.

@@ -317,47 +317,40 @@
 
 // ---- lookups ----
 
+// The value of the first node in the chain from n whose key match accepts;
+// luaO_nilobject itself when there is none. Inline, so that each lookup gets
+// a loop around its own comparison.
+template <typename Match>
+__attribute__((always_inline)) static inline const TObject* chainvalue(const Node* n, Match match) {
+  do {
+    if (match(gkey(n))) return gval(n);
+    n = n->next;
+  } while (n);
+  return luaO_nilobject;
+}
+
 const TObject* luaH_getnum(Table* t, int key) {
   if (static_cast<unsigned>(key) - 1u < static_cast<unsigned>(t->sizearray)) return &t->array[key - 1];
   if (t->lsizenode == 0 && ttisnil(gkey(t->node))) return luaO_nilobject;
   lua_Number nk = cast(lua_Number, key);
-  Node* n = hashnum(t, nk);
-  do {
-    if (ttisnumber(gkey(n)) && nvalue(gkey(n)) == nk) return gval(n);
-    n = n->next;
-  } while (n);
-  return luaO_nilobject;
+  return chainvalue(hashnum(t, nk), [nk](const TObject* k) { return ttisnumber(k) && nvalue(k) == nk; });
 }
 
 const TObject* luaH_getwstr(Table* t, TString* key) {
-  Node* n = hashnode(t, key->hash);
-  do {
-    if (ttiswstring(gkey(n)) && tsvalue(gkey(n)) == key) return gval(n);
-    n = n->next;
-  } while (n);
-  return luaO_nilobject;
+  return chainvalue(hashnode(t, key->hash), [key](const TObject* k) { return ttiswstring(k) && tsvalue(k) == key; });
 }
 
 const TObject* luaH_getlstr(Table* t, const char* s, size_t l) {
   const lu_int32 h = luaS_hash(s, l);
-  Node* n = hashnode(t, h);
-  do {
-    if (ttisstring(gkey(n))) {
-      const TString* ts = tsvalue(gkey(n));
-      if (ts->hash == h && ts->len == l && memcmp(getstr(ts), s, l) == 0) return gval(n);
-    }
-    n = n->next;
-  } while (n);
-  return luaO_nilobject;
+  return chainvalue(hashnode(t, h), [h, s, l](const TObject* k) {
+    if (!ttisstring(k)) return false;
+    const TString* ts = tsvalue(k);
+    return ts->hash == h && ts->len == l && memcmp(getstr(ts), s, l) == 0;
+  });
 }
 
 static const TObject* getany(Table* t, const TObject* key) {
-  Node* n = luaH_mainposition(t, key);
-  do {
-    if (luaO_rawequalObj(gkey(n), key)) return gval(n);
-    n = n->next;
-  } while (n);
-  return luaO_nilobject;
+  return chainvalue(luaH_mainposition(t, key), [key](const TObject* k) { return luaO_rawequalObj(k, key); });
 }
 
 const TObject* luaH_get(Table* t, const TObject* key) {
